The tests for the settings directory and the help manual leave parts of the documented order unchecked. No case sets a usable config home against a folder that holds its own VESNOR.INI, and no case has a manual both beside the program and under share. Creating a missing directory is checked only for XDG_CONFIG_HOME, not for VESNOR_HOME or the fallback in the user's home, and nothing checks that choosing a directory leaves the disk alone. Please cover these cases, keeping every present check, so that a change in the lookup order cannot slip through.

The contract I want to pin down is an order of preference, and the present checks mostly confirm its individual stops. For settings, the order is VESNOR_HOME, then the program's directory if it is a build tree or holds a VESNOR.INI, then the config home. For help, it is the manual beside the program, then the installed one, then the path beside the program again when neither exists. A test of an order only means something when two candidates are available at once.

The row a_folder_with_VESNOR_INI_keeps_them shows the weakness. Its ConfigHome is empty, so the only competitor is the fallback under the user's home. Suppose ChooseSettingsDirectory looked at an absolute XDG_CONFIG_HOME before it looked for VESNOR.INI. With an empty ConfigHome that wrong version would still reach the marker file and return portable/, and the row would pass.

With ConfigHome set to "@/xdg" the same wrong version returns xdg/vesnor/, while the right answer is still portable/. I therefore add a row with exactly these values, and a matching one for a build tree with CMakeCache.txt, which expects build/. The third new row sets VESNOR_HOME to mine with a VESNOR.INI in portable and expects mine/, because the neighbouring row only sets VESNOR_HOME against the build tree.

The help tests have the same hole. One has a manual only in build/help, one has it only in usr/share/vesnor/help, and one has none at all. A HelpManualFile that tried the share directory first would satisfy all three, because in no test do both files exist. The missing input is a program in usr/bin with both usr/bin/help/manual.htm and usr/share/vesnor/help/manual.htm present, and the expected result is the first of these.

I could add that as a fourth separate TEST_F, but the three existing ones already share one shape: make some files, call HelpManualFile, compare a path. The settings half uses a parameterised table for the same kind of question, so I rewrite the help half the same way, with THelpCase and a HelpPlaces suite. The three present situations become rows with the same files and the same expected paths, so no check is lost. Only the test names change, which matters only if something selects them by name.

Unlike TPlaceCase, a help row needs more than one file, so a single marker field is not enough. I use a QStringList called Files, with paths relative to the scratch tree. An empty list is natural for the row where the manual is missing, and a braced list stays readable for the row with two manuals. QDir already brings the type in, as its entryList returns one, so no further include is needed. The program's directory is made separately, because some rows put nothing in it.

The table also gives IsBuildTree a direct check at little cost. Each row states whether its program directory counts as a build tree. The two rows with a CMakeCache.txt in build expect true, and the rows for portable and usr/bin expect false. That includes the portable row with a VESNOR.INI, which confirms that a folder of its own is not mistaken for a build tree. The header says the CMake cache beside the program is what identifies one, so these expectations follow from the documented rule.

ChooseSettingsDirectory is also documented as touching nothing, yet ChooseTheDirectory compares only the returned path. I compare the names at the top of the scratch tree before and after the call. For the row that expects xdg/vesnor/, only usr exists beforehand, so a chooser that created its result would make xdg appear and fail the comparison. The check does not look inside the program's directory, but the config home, the user's home and VESNOR_HOME in these rows all lie outside it, and those are the directories that could be created by mistake. Hidden entries are included in the listing.

Creation itself belongs to SettingsDirectory, which promises that a directory it creates is the owner's alone. ConfigDirectoryIsCreatedForTheOwnerAlone checks that promise, but only for config/vesnor under XDG_CONFIG_HOME. The two other ways to reach a missing directory deserve the same check, because an implementation could easily restrict permissions on one path and use plain defaults on another. Since the settings will hold passwords, according to the header, that difference would matter.

To avoid three copies of the permission masks, I move them into a fixture helper, ExpectOwnerAlone, which takes a relative path. It keeps both present assertions: no group or other bits, and all three owner bits. The second assertion also proves that the directory exists, since QFileInfo reports no permissions for a missing path. The existing test calls the helper with config/vesnor and checks exactly what it checks today.

For VESNOR_HOME the new test points the variable at mine, which does not exist yet, and expects SettingsDirectory to return that path with a trailing slash and to create it privately. I keep the directory directly under the scratch tree, because the header says nothing about the permissions of intermediate parents and I do not want to assert something undocumented.

The home fallback needs more care. The test unsets VESNOR_HOME and XDG_CONFIG_HOME and points HOME at a directory in the scratch tree, where the result should be home/.config/vesnor/. If the program took the user's home from somewhere other than HOME, SettingsDirectory would create a directory in the real home of whoever runs the tests. I therefore assert first that CurrentSettingsPlaces reports the scratch home as UserHome, and that assertion ends the test before anything is written. The user's home is probably obtained through Qt, which follows HOME on Unix, so I expect the assertion to hold. Like the existing config test, this one also relies on the test program's directory being neither a build tree nor a holder of VESNOR.INI, so I repeat the guard for the build tree.

ScopedEnv already restores whatever value a variable had, so replacing HOME needs no new machinery and does not leak into later tests. All expected values come from the documented order or from checks that exist today, so the program itself should not need to change. What the suite gains is that a reordered lookup, a chooser that writes to disk, or a newly created directory open to others fails under a test name that says which rule was broken.

@@ -47,6 +47,18 @@
     QDir().mkpath(Path(rel));
     return Path(rel);
   }
+  // The names at the top of the scratch tree, hidden ones too.
+  QString TopEntries() const {
+    return QDir(Scratch.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(' ');
+  }
+  // Fails for a missing directory as well: that one has no permissions at all.
+  void ExpectOwnerAlone(const QString& rel) const {
+    const QFile::Permissions others =
+        QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const QFile::Permissions permissions = QFileInfo(Path(rel)).permissions();
+    EXPECT_EQ(permissions & others, QFile::Permissions());
+    EXPECT_TRUE(permissions.testFlags(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
   void Touch(const QString& rel) const {
     QDir().mkpath(QFileInfo(Path(rel)).absolutePath());
     QFile file(Path(rel));
@@ -74,7 +86,9 @@
   if (*c.MarkerFile) Touch(QString::fromLatin1(c.ProgramDir) + '/' + QString::fromLatin1(c.MarkerFile));
   const TSettingsPlaces places{*c.Home ? Path(QString::fromLatin1(c.Home)) : QString(), programDir,
                                QString::fromLatin1(c.ConfigHome).replace('@', Scratch.path()), Path("home")};
+  const QString before = TopEntries();
   EXPECT_EQ(ChooseSettingsDirectory(places), Path(QString::fromLatin1(c.Expected)));
+  EXPECT_EQ(TopEntries(), before);  // choosing creates no directory
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +98,9 @@
         TPlaceCase{"a_folder_with_VESNOR_INI_keeps_them", "", "portable", "VESNOR.INI", "", "portable/"},
         // Another case names another file here.
         TPlaceCase{"a_lower_case_vesnor_ini_is_another_file", "", "portable", "vesnor.ini", "", "home/.config/vesnor/"},
+        TPlaceCase{"build_tree_wins_over_the_config_home", "", "build", "CMakeCache.txt", "@/xdg", "build/"},
+        TPlaceCase{"VESNOR_INI_wins_over_the_config_home", "", "portable", "VESNOR.INI", "@/xdg", "portable/"},
+        TPlaceCase{"VESNOR_HOME_wins_over_VESNOR_INI", "mine", "portable", "VESNOR.INI", "", "mine/"},
         TPlaceCase{"installed_program_uses_the_config_home", "", "usr/bin", "", "", "home/.config/vesnor/"},
         TPlaceCase{"XDG_CONFIG_HOME_is_followed", "", "usr/bin", "", "@/xdg", "xdg/vesnor/"},
         TPlaceCase{"a_relative_XDG_CONFIG_HOME_is_ignored", "", "usr/bin", "", "xdg", "home/.config/vesnor/"},
@@ -91,17 +108,30 @@
         TPlaceCase{"VESNOR_HOME_wins_over_the_config_home", "mine/", "usr/bin", "", "@/xdg", "mine/"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(ProgramPlaces, MissingVesnorHomeIsCreatedForTheOwnerAlone) {
+  const ScopedEnv home("VESNOR_HOME", QFile::encodeName(Path("mine")));
+  EXPECT_EQ(SettingsDirectory(), Path("mine/"));
+  ExpectOwnerAlone("mine");
+}
+
+TEST_F(ProgramPlaces, DirectoryInTheUserHomeIsCreatedForTheOwnerAlone) {
+  const ScopedEnv home("VESNOR_HOME", QByteArray());
+  const ScopedEnv config("XDG_CONFIG_HOME", QByteArray());
+  const ScopedEnv user("HOME", QFile::encodeName(MakeDir("home")));
+  ASSERT_FALSE(IsBuildTree(ProgramDirectory()));
+  // Checked before the call below, which would otherwise write to the real home directory.
+  ASSERT_EQ(CurrentSettingsPlaces().UserHome, Path("home"));
+  EXPECT_EQ(SettingsDirectory(), Path("home/.config/vesnor/"));
+  ExpectOwnerAlone("home/.config/vesnor");
+}
+
 TEST_F(ProgramPlaces, ConfigDirectoryIsCreatedForTheOwnerAlone) {
   const ScopedEnv home("VESNOR_HOME", QByteArray());
   const ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(Path("config")));
   // The test program's own directory is neither a build tree's top nor holds a VESNOR.INI.
   ASSERT_FALSE(IsBuildTree(ProgramDirectory()));
   EXPECT_EQ(SettingsFileName(), Path("config/vesnor/VESNOR.INI"));
-  const QFile::Permissions others =
-      QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-  const QFile::Permissions permissions = QFileInfo(Path("config/vesnor")).permissions();
-  EXPECT_EQ(permissions & others, QFile::Permissions());
-  EXPECT_TRUE(permissions.testFlags(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  ExpectOwnerAlone("config/vesnor");
 }
 
 TEST_F(ProgramPlaces, AnExistingDirectoryKeepsItsPermissions) {
@@ -115,22 +145,40 @@
 
 // ---------------------------------------------------------------- help manual
 
-TEST_F(ProgramPlaces, HelpBesideTheProgramInTheBuildTree) {
-  Touch("build/CMakeCache.txt");
-  Touch("build/help/manual.htm");
-  EXPECT_EQ(HelpManualFile(Path("build")), Path("build/help/manual.htm"));
+struct THelpCase {
+  const char* Name;
+  const char* ProgramDir;  // relative to the scratch tree
+  QStringList Files;       // made before the lookup, relative to the scratch tree
+  bool BuildTree;          // whether the program's directory is a build tree
+  const char* Expected;    // relative to the scratch tree
+};
+void PrintTo(const THelpCase& c, std::ostream* os) { *os << c.Name; }
+
+class HelpPlaces : public ProgramPlaces, public ::testing::WithParamInterface<THelpCase> {};
+
+TEST_P(HelpPlaces, FindTheManual) {
+  const THelpCase& c = GetParam();
+  const QString programDir = MakeDir(QString::fromLatin1(c.ProgramDir));
+  for (const QString& file : c.Files) Touch(file);
+  EXPECT_EQ(IsBuildTree(programDir), c.BuildTree);
+  EXPECT_EQ(HelpManualFile(programDir), Path(QString::fromLatin1(c.Expected)));
 }
 
-TEST_F(ProgramPlaces, HelpOfAnInstalledProgramUnderShare) {
-  MakeDir("usr/bin");
-  Touch("usr/share/vesnor/help/manual.htm");
-  EXPECT_EQ(HelpManualFile(Path("usr/bin")), Path("usr/share/vesnor/help/manual.htm"));
-}
-
-TEST_F(ProgramPlaces, MissingHelpIsNamedBesideTheProgram) {
-  MakeDir("usr/bin");
-  EXPECT_EQ(HelpManualFile(Path("usr/bin")), Path("usr/bin/help/manual.htm"));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HelpPlaces,
+    ::testing::Values(
+        THelpCase{"build_tree_has_it_beside_the_program", "build",
+                  {"build/CMakeCache.txt", "build/help/manual.htm"}, true, "build/help/manual.htm"},
+        THelpCase{"a_folder_of_its_own_has_it_beside_the_program", "portable",
+                  {"portable/VESNOR.INI", "portable/help/manual.htm"}, false, "portable/help/manual.htm"},
+        THelpCase{"installed_program_has_it_under_share", "usr/bin",
+                  {"usr/share/vesnor/help/manual.htm"}, false, "usr/share/vesnor/help/manual.htm"},
+        THelpCase{"beside_the_program_wins_over_share", "usr/bin",
+                  {"usr/bin/help/manual.htm", "usr/share/vesnor/help/manual.htm"}, false, "usr/bin/help/manual.htm"},
+        THelpCase{"missing_help_is_named_beside_the_program", "usr/bin", {}, false, "usr/bin/help/manual.htm"},
+        THelpCase{"missing_help_is_named_in_the_build_tree", "build",
+                  {"build/CMakeCache.txt"}, true, "build/help/manual.htm"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ProgramPlaces, RunningProgramFindsTheManualOfItsBuild) {
   // The help travels with the build: the program at the top of the build
